When several markers of a scan screen name the same recognition-data file, the scan controller handles that file again for every one of them. The tracker is given the same file repeatedly, and on Android the same packaged file is extracted by several routines at once, all aiming at the same copy. A data file can hold the images of several markers, so this is an ordinary setup. Please have the controller extract and load a shared file once per opening of the screen, in the order the markers first mention it. A missing extractor should then also be reported once per file. Markers with files of their own must load as they do today.

The loop in `AddTrackerData` walks `imageTrackablesMap` and treats every marker as if it owned its data file. For each entry it looks at `dataFileName` and `storageType`, and then either calls `AddAndLoad` or starts an extraction routine. Nothing in the loop remembers which files it has already handled, so two markers with the same `dataFileName` cause the same work twice.

This is not an exotic layout. The tracker interface says that loading the queued files makes "their images" trackable, so one file can carry several prints. The marker also has a `trackableName` separate from its `dataFileName`, which is what allows several markers to point into one file. The unit of loading is therefore the file, while the loop uses the marker as its unit.

Take two markers, both `Packaged`, both naming `cards.dat`, on a platform other than Android with `streamingAssetsPath` equal to `/assets`. The present lines call `AddAndLoad("/assets/cards.dat")` twice, which means two `AddTrackerData` calls and two `LoadTrackerData` calls for one file. If the file is bad, its errors are probably logged twice as well. After the change the path appears once in the list of files, so the tracker gets one call of each kind.

On Android the repetition is worse than wasted work. The same two markers start two routines through `extractor->Extract("cards.dat", extractionDone_)`. The extractor copies a packaged file into the persistent data folder under the same name over several frames, so both routines aim at one destination. Depending on how the extractor writes, one routine may call `extractionDone_` and have the copy loaded while the other is still writing it. With one routine per file, this loop no longer creates that overlap.

I separate the question of which files the screen needs from the question of how to get them to the tracker. A small `RecognitionFile` value holds a location and a `packed` flag. The flag says whether the location is a path the tracker can open or a name that still has to be extracted. `LocateRecognitionFile` turns one marker into such a value, `ListRecognitionFiles` collects the distinct ones, and the loop in `AddTrackerData` then works on files alone.

A smaller option is to keep the present loop and add a set of seen `dataFileName` values at its top. I decide against it because the name alone does not identify a file. A packaged `cards.dat` and an absolute path with the same text are different files, and a set of bare names would drop the second one. Comparing the resolved location together with the `packed` flag avoids that mistake.

Comparing after resolution also catches a case that a comparison of the raw fields would miss. Off Android, one marker may be `Packaged` with `cards.dat` while another is `AbsolutePath` with `/assets/cards.dat`. With the folder `/assets`, both resolve to the location `/assets/cards.dat` with `packed` false, so they count as one file. The comparison is on the text, so two different spellings of one path still count as two files, and I see no reason to normalise paths here.

Another option is to queue all files first and call `LoadTrackerData` a single time. The tracker interface would allow it, because a bad file does not stop the others from loading. However, it would change the sequence of calls for screens whose markers have separate files, and it would not help on Android, where the files become ready at different times. I keep `AddAndLoad` as the step for one file.

Order matters for staying compatible. The list is a vector that is searched linearly, and a file is appended when it is first mentioned, so files are handled in the order in which markers first name them. A `std::set` would sort them and change the order of the tracker calls and of any error lines. The number of markers on a screen is small enough that the linear search does not matter, and `FindMarker` already searches the marker map the same way.

The cases that are passed over today stay passed over. A marker whose reference is empty or whose `dataFileName` is empty contributes no file. A `storageType` outside the two known values falls out of the `switch` and yields `std::nullopt`, again without a message. I move the remark about that silence to the function that now decides it, since layouts can hold other values.

Two results differ where a file is shared. On Android without an extractor, the line beginning "no packaged-file extraction" is written once for the file instead of once per marker; its text is unchanged. Also, a file that fails is not tried a second time merely because another marker names it. That second attempt was an accident of the loop and not a deliberate retry, and it would most likely fail in the same way.

Some comments need to follow the code. The one in `AddAndLoad` says that one bad file does not keep the remaining markers from being tried. With shared files the accurate statement is about the remaining files, because markers that share the bad file get no attempt of their own. The comment in `Start` explains why registration comes first, and I extend that reason: the call after it needs the complete map to see which markers share a file.

Everything can stay inside this source file. The helpers need only the marker's public fields, the `Services` record and the type of `imageTrackablesMap`, so they fit in an unnamed namespace and the class declaration keeps its members as they are. `std::find` needs `<algorithm>`, which becomes an explicit include. Comparing two `RecognitionFile` values relies on a defaulted `operator==`, which is available because the project already uses C++20.

A test should pin down the shared file on both paths. Off Android, two markers naming one packaged file should lead to one `AddTrackerData` call with the joined path, and a third marker with its own file should still be loaded after it. On Android, the same setup should start one extraction per distinct name. A last case should give a packaged and an absolute marker the same text on Android and expect both to be handled, which guards the choice to compare more than the name.

@@ -1,6 +1,8 @@
 // The scan controller's life: opening the screen, the per-frame tracking loop, pause and resume, closing
 // the screen and the delayed screen change.
 #include "scan/image_tracker_sample.h"
+
+#include <algorithm>
 
 #include "app/back_key_watcher.h"
 #include "host/debug_log.h"
@@ -11,9 +13,57 @@
 
 namespace kivo {
 
+namespace {
+
+// A recognition-data file as the screen's markers ask for it: a path the tracker can open, or, when
+// `packed` is set, the name of a file that must first be extracted from the application package.
+// The flag is part of the comparison, since a packed name and a path may be spelled alike.
+struct RecognitionFile {
+    std::string location;
+    bool packed = false;
+    friend bool operator==(const RecognitionFile&, const RecognitionFile&) = default;
+};
+
+// Where the marker's recognition data is on this platform. None when the marker names no file, or
+// when its storage type is neither of the two known ones; a layout can hold such a value, and the
+// marker is then skipped without a message.
+std::optional<RecognitionFile> LocateRecognitionFile(const ImageTarget& marker, const Services& services) {
+    if (marker.dataFileName.empty()) return std::nullopt;
+    switch (marker.storageType) {
+        case StorageType::AbsolutePath:
+            return RecognitionFile{marker.dataFileName, false};
+        case StorageType::Packaged:
+            // On Android, packaged files sit inside the application package and have no ordinary
+            // path. Elsewhere the folder and file name are simply joined.
+            if (services.platform == RuntimePlatform::Android)
+                return RecognitionFile{marker.dataFileName, true};
+            return RecognitionFile{services.folders.streamingAssetsPath + "/" + marker.dataFileName, false};
+    }
+    return std::nullopt;
+}
+
+// The files the markers need, each listed once at its first mention. One file can hold the images of
+// several markers, so the number of files may be smaller than the number of markers.
+std::vector<RecognitionFile> ListRecognitionFiles(
+    const std::vector<std::pair<std::string, Ref<ImageTarget>>>& markers, const Services& services) {
+    std::vector<RecognitionFile> files;
+    for (const auto& [name, ref] : markers) {
+        const ImageTarget* marker = ref.get();
+        if (!marker) continue;
+        std::optional<RecognitionFile> file = LocateRecognitionFile(*marker, services);
+        if (!file) continue;
+        // A linear search keeps the order of the markers, which a sorted set would lose.
+        if (std::find(files.begin(), files.end(), *file) != files.end()) continue;
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+}  // namespace
+
 // Runs a scan screen from opening to closing. Awake finds the camera background, and Start
-// registers the markers, hands their recognition data to the tracker and starts tracker and
-// camera. From then on each Update hides the markers, shows those in the tracker's new state and
+// registers the markers, hands each of their recognition-data files to the tracker once and starts
+// tracker and camera. From then on each Update hides the markers, shows those in the tracker's new state and
 // compares their number with `MarkerFound`, so that only a change between none and some calls a
 // reveal or a hide. Pausing and closing stop the tracker and the camera. The table here makes the
 // fields and operations reachable by name.
@@ -44,8 +94,8 @@
 void ImageTrackerSample::Start() {
     scene().vSyncCount = 0;
     scene().targetFrameRate = 60;
-    // Registration comes first because the next call walks the map it fills; with an empty map no
-    // recognition data would be loaded.
+    // Registration comes first because the next call needs the complete map: it tells which markers
+    // share a data file, and with an empty map no recognition data would be loaded.
     RegisterMarkers();
     AddTrackerData();
     if (ImageTracker* tracker = services().imageTracker)
@@ -99,37 +149,29 @@
     ImageTracker* tracker = services().imageTracker;
     if (!tracker) return;
     // Each file is added and loaded by itself and a failure is only logged, so one bad file does
-    // not keep the remaining markers from being tried.
+    // not keep the remaining files from being tried. Markers that share the bad file are not
+    // recognised; it is not tried again for each of them.
     if (Status s = tracker->AddTrackerData(path, false); !s) Debug::LogError(s.message());
     if (Status s = tracker->LoadTrackerData(); !s) Debug::LogError(s.message());
 }
 
 void ImageTrackerSample::AddTrackerData() {
-    for (auto& [name, ref] : imageTrackablesMap) {
-        ImageTarget* target = ref.get();
-        if (!target || target->dataFileName.empty()) continue;
-        if (target->storageType == StorageType::AbsolutePath) {
-            AddAndLoad(target->dataFileName);
-            continue;
-        }
-        // Absolute paths were handled above; a storage type that is neither of the two is skipped
-        // without a message.
-        if (target->storageType != StorageType::Packaged) continue;
-        // On Android, packaged files sit inside the application package and have no ordinary path,
-        // so they are extracted first and loaded from the path the extractor passes on. Elsewhere
-        // the folder and file name are simply joined.
-        if (services().platform != RuntimePlatform::Android) {
-            AddAndLoad(services().folders.streamingAssetsPath + "/" + target->dataFileName);
-            continue;
-        }
+    for (const RecognitionFile& file : ListRecognitionFiles(imageTrackablesMap, services())) {
+        if (!file.packed) {
+            AddAndLoad(file.location);
+            continue;
+        }
+        // A packed file is extracted first and loaded from the path the extractor passes on. The
+        // extraction takes several frames and writes to a place given by the file name, so a second
+        // routine for the same file would write the same copy side by side with the first.
         PackagedFileExtractor* extractor = services().packagedFiles;
         if (!extractor) {
-            Debug::LogError("no packaged-file extraction: recognition data '" + target->dataFileName +
+            Debug::LogError("no packaged-file extraction: recognition data '" + file.location +
                             "' cannot be loaded");
             continue;
         }
         if (!extractionDone_) extractionDone_ = [this](const std::string& path) { AddAndLoad(path); };
-        StartRoutine(extractor->Extract(target->dataFileName, extractionDone_));
+        StartRoutine(extractor->Extract(file.location, extractionDone_));
     }
 }
 
